When a dropped piece lands between two or more loose neighbours, a release joins it to one of them at most. The others stay separate even when they lie exactly where they belong beside it, so the player has to pick something up and drop it again. A release that snaps a piece outside the board's cells should also join every other loose, upright neighbour of the dropped piece or its group that fits within the snap tolerance, even when the nearest fitting neighbour is turned. The group joined first must not move. Picking up, releasing and handing a group to the tray should treat it as one body in the same way.

On release, CheckNeighbors collects every loose piece whose cell borders on the held piece or a member of its group. It keeps only the pair with the smallest distance, tests that pair for a fit, and answers that neighbour with its group. Connect then merges this group with the dropped one. The remaining candidates were collected, but they are never looked at again.

That is fine when a piece is dropped at the end of a row, but not when it is dropped into a gap. A piece that fits between two loose groups is the natural way to link them, and today one of the two links is lost. What remains is a group touching a piece it is not joined to, and the next drag tears them apart.

Take targets of (1, 1) for C, (2, 1) for A and (3, 1) for D, in cells of 1 by 1, whose diagonal is about 1.41. C lies at (3, 2), D at (5.1, 2), and A is dropped at (4.02, 2). C is nearest at 1.02, and its offset is wrong by 0.02, which is about 1.4 percent, so it passes the default tolerance of 12. Today A settles at (4, 2) and is joined to C. D stays at (5.1, 2) on its own, although it is only 0.1 away from its proper place.

With the new behaviour A settles at (4, 2) as before, and then D is tested against it. The actual offset is (1.1, 0) and the expected one is (1, 0), an error of about 7.1 percent, so D joins and moves to (5, 2). All three pieces then name the other two in connectedPieces.

I considered letting CheckNeighbors answer all the fitting groups at once. It is public, though, and its declaration promises one neighbour with its group, an empty list when that neighbour is turned, or none. A flat list of several groups would also hide which of them is the anchor. So CheckNeighbors keeps its answers and its way of picking the nearest pair, and Connect does the additional joining, since the anchor is known there.

The order inside Connect matters. I line the dropped body up with the anchor first and only then test the other neighbours, because the settled position is the one that counts. If D lay at (5.18, 2), its offset from A as dropped would be wrong by 0.16, about 11.3 percent, and it would pass. Measured from the settled A the error is 0.18, about 12.7 percent, and it fails. Testing after the line-up means that no extra group is shifted by more than the tolerance.

Somebody has to move when two groups lie slightly out of line with each other. The anchor group keeps its place exactly as it does today, and each extra group is shifted to match it, piece by piece, from the difference between the targets. Each piece keeps its own depth, so the stacking order is not disturbed. The shift is small, and without it the merged group would not be aligned, so placing it later would make some of its pieces jump.

Two pieces of the dropped body can border on the same loose group, or on two members of it. The pairs are gathered once, before any extra group is taken in, so I check again in the loop whether a neighbour is already in the merged list. Without that check a group could be added twice and its pieces would appear twice in one another's lists.

Turned neighbours need a separate check, because a turned piece can sit at the right offset. In the extra loop they are skipped. When the nearest fitting neighbour is itself turned, CheckNeighbors still answers an empty list, and Connect already runs with that: the front of the list is then the dropped piece, which becomes its own anchor and stays where it is. The same loop now gives an upright neighbour on another side its chance, and that neighbour moves to the dropped piece. No special branch is needed.

The writing of connectedPieces has to move to the end. Today the entries are written before the positions change, which works because only two groups are involved. With more groups, each one must still be read from its old entry when it is taken in, so I collect everything first and write every entry once. When no extra group fits, the list has the same order as now, and so do the entries and the chain passed to SnappedOutside.

SnappedOutside receives a longer chain when several groups join. Its parameter is a plain vector of pieces, and a chain can already have any length because the nearest neighbour brings its whole group. Overrides therefore probably cope, but whatever they do with the chain, such as an effect or saving positions, still has to be checked against a merge of three groups.

Both functions need the same grid walk and the same fit test, so these become file-local functions in an unnamed namespace. They use only the controller's public members, which leaves the class declaration alone. The expected offset is passed in, because TargetOf is private. The walk keeps its conditions: a neighbour must be shown and lie directly under piecesContainer, so pieces in the tray or already placed are still left out.

Connect also needs "a piece and its group" for every group it takes in, and that list is currently put together by hand at pick-up, at release, in the right-click turn, in the hand-over to the tray and in the neighbour check. I give it one function that answers a copy with the piece first. The order of the ActivatePiece and DeactivatePiece calls stays the same, with the held piece before its members. The per-frame drag loop keeps reading the group in place, since a copy on every frame would be wasted.

A test should build the row from the example, release A between C and D, and check that C has not moved, that D is at (5, 2) and that each piece lists the other two. Further cases should keep D separate at (5.2, 2), where the error is about 14.1 percent, and when it is turned. Two more should give D a partner that has to move along with it, and turn C so that D joins A where A was dropped. The case with a single neighbour should give exactly today's entries and positions.

@@ -3,8 +3,9 @@
  * input. UpdateEvent sends a frame to OnPressed, OnRelease or RightClickTurn, and a true result
  * means the last piece has just been placed. activePiece links the frames: a press sets it, later
  * pressed frames move it, and the release turns, places or joins it. connectedPieces maps a
- * grouped piece to the other members without itself, so group loops treat the held piece
- * separately. Placed pieces move under puzzleContainer, whose child count gives the progress.
+ * grouped piece to the other members without itself, and BodyOf puts the piece back in front of
+ * them. One release can join several loose groups: one of them keeps its place and the rest line
+ * up with it. Placed pieces move under puzzleContainer, whose child count gives the progress.
  */
 #include "puzzle/GameOperatorByBoxCollider.h"
 
@@ -34,6 +35,79 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+using PieceList = GameOperatorByBoxCollider::PieceList;
+
+// A piece of some body and a loose piece whose cell borders on that piece's cell.
+struct NeighbourPair {
+    GameObject* member;
+    GameObject* neighbour;
+};
+
+// The piece and its group as one list, the piece itself first. It is a copy, so the groups'
+// entries may change while a caller walks it.
+PieceList BodyOf(const GameOperatorByBoxCollider& op, GameObject* piece) {
+    PieceList body{piece};
+    const auto found = op.connectedPieces.find(piece);
+    if (found != op.connectedPieces.end())
+        body.insert(body.end(), found->second.begin(), found->second.end());
+    return body;
+}
+
+bool Contains(const PieceList& list, GameObject* piece) {
+    return std::find(list.begin(), list.end(), piece) != list.end();
+}
+
+// The loose pieces that border on any of `members` and are not in `body`, in the members' order.
+// A piece that borders on two members appears once for each of them.
+std::vector<NeighbourPair> LooseNeighbours(const GameOperatorByBoxCollider& op, const PieceList& members,
+                                           const PieceList& body) {
+    std::vector<NeighbourPair> pairs;
+    const PiecesContainer& container = *op.piecesContainer;
+    const engine::Transform* board = container.transform();
+    // Cells are numbered 1 to n on both axes, and the four bounds checks below keep the grid
+    // lookups in that range. With n = 4, a member in cell (1, 4) looks only at (2, 4) and (1, 3).
+    const int n = static_cast<int>(op.size().x);
+    for (GameObject* member : members) {
+        const auto cellFound = container.neighborGridLookup.find(member);
+        if (cellFound == container.neighborGridLookup.end()) continue;
+        const int a = static_cast<int>(cellFound->second.x);
+        const int b = static_cast<int>(cellFound->second.y);
+        // Only a neighbour lying loose and shown on the board can be joined: one in the tray has
+        // a place on the interface, not on the board, and a placed one no longer moves.
+        auto consider = [&](int x, int y) {
+            GameObject* p = container.neighborGrid[x][y];
+            if (p != nullptr && !Contains(body, p) && p->activeInHierarchy() &&
+                p->transform()->parent() == board)
+                pairs.push_back({member, p});
+        };
+        if (a > 1) consider(a - 1, b);
+        if (a < n) consider(a + 1, b);
+        if (b > 1) consider(a, b - 1);
+        if (b < n) consider(a, b + 1);
+    }
+    return pairs;
+}
+
+// From the member to the neighbour along the board: depth only orders the stack.
+Vector3 BoardOffset(const NeighbourPair& pair) {
+    const Vector3 d = pair.neighbour->transform()->position() - pair.member->transform()->position();
+    return {d.x, d.y, 0.0f};
+}
+
+// How far the pair is from lying `expected` apart, in percent of the cell's diagonal. Offsets are
+// compared rather than distances, so a neighbour on the wrong side fails. If (1, 0) is expected,
+// an actual (1.1, 0.05) is off by about 0.11, while (-1, 0) is off by 2 although it is just as far
+// away.
+float FitError(const NeighbourPair& pair, Vector3 expected, Vector3 cell) {
+    Vector3 miss = BoardOffset(pair) - expected;
+    miss.z = 0;
+    return SnapRules::ErrorPercent(miss.magnitude(), cell.magnitude());
+}
+
+}  // namespace
 
 // The time source is a replaceable callable; the press time and the tap test both read it, so they
 // stay comparable.
@@ -161,9 +235,7 @@
     GameObject* piece = TopPieceAt(ray, maxDistance);
     if (piece == nullptr) return false;
     activePiece = piece;
-    jigsawPuzzle->ActivatePiece(piece);
-    if (const PieceList* group = GroupOf(piece))
-        for (GameObject* member : PieceList(*group)) jigsawPuzzle->ActivatePiece(member);
+    for (GameObject* member : BodyOf(*this, piece)) jigsawPuzzle->ActivatePiece(member);
     TriggerPieceRotate(piece);
     // Cleared as OnRelease does after a tap, so the call below goes on to placing and joining
     // instead of turning the piece a second time.
@@ -186,9 +258,7 @@
     if (activePiece == nullptr) return false;
 
     activePoint = Vector3::zero();
-    jigsawPuzzle->DeactivatePiece(activePiece);
-    if (const PieceList* group = GroupOf(activePiece))
-        for (GameObject* member : PieceList(*group)) jigsawPuzzle->DeactivatePiece(member);
+    for (GameObject* member : BodyOf(*this, activePiece)) jigsawPuzzle->DeactivatePiece(member);
     // Each release of a held piece counts once, whether it lands, joins or misses. A tap that
     // turns the piece returned above on its first frame, so it is counted only when the release
     // steps run.
@@ -205,6 +275,8 @@
         Core::EventDispatcherExtension::DispatchEvent(
             Core::Reg::EventDispatcher(), Core::Events::AppEventType::GUIDE_TRIGGER, std::move(value));
     }
+    // CheckNeighbors answers the nearest group, which keeps its place. Connect lines the dropped
+    // body up with it and then takes in the other loose groups that fit.
     if (std::optional<PieceList> neighbours = CheckNeighbors(); neighbours && outsideSnapping)
         Connect(std::move(*neighbours));
     activePiece = nullptr;
@@ -259,12 +331,8 @@
     activePiece = TopPieceAt(ray, maxDistance);
     if (hits_.empty()) return false;
     if (activePiece != nullptr) {
-        jigsawPuzzle->ActivatePiece(activePiece);
         // Members are activated after the held piece, each going to the end of the stacking order.
-        // The loop walks a copy of the group so that it does not depend on the map entry during
-        // the calls.
-        if (const PieceList* group = GroupOf(activePiece))
-            for (GameObject* member : PieceList(*group)) jigsawPuzzle->ActivatePiece(member);
+        for (GameObject* member : BodyOf(*this, activePiece)) jigsawPuzzle->ActivatePiece(member);
     }
     dragging = true;
     clickTime = clock();
@@ -284,98 +352,75 @@
     if (!IsUpright(activePiece)) return std::nullopt;
     // The held piece and its group are one body: a neighbour of any member can be joined, the
     // held piece's own neighbours first.
-    PieceList body{activePiece};
-    if (const PieceList* own = GroupOf(activePiece)) body.insert(body.end(), own->begin(), own->end());
-    auto inBody = [&body](GameObject* p) { return std::find(body.begin(), body.end(), p) != body.end(); };
-
-    struct Candidate {
-        GameObject* member;
-        GameObject* neighbour;
-    };
-    std::vector<Candidate> candidates;
-    const auto& grid = piecesContainer->neighborGrid;
-    engine::Transform* board = piecesContainer->transform();
-    // Cells are numbered 1 to n on both axes, and the four bounds checks below keep the grid
-    // lookups in that range. With n = 4, a member in cell (1, 4) looks only at (2, 4) and (1, 3).
-    const int n = static_cast<int>(size().x);
-    for (GameObject* member : body) {
-        const auto cellFound = piecesContainer->neighborGridLookup.find(member);
-        if (cellFound == piecesContainer->neighborGridLookup.end()) continue;
-        const int a = static_cast<int>(cellFound->second.x);
-        const int b = static_cast<int>(cellFound->second.y);
-        // Only a neighbour lying loose and shown on the board can be joined: one in the tray has
-        // a place on the interface, not on the board, and a placed one would have taken this
-        // piece into its cell already.
-        auto consider = [&](int x, int y) {
-            GameObject* p = grid[x][y];
-            if (p != nullptr && !inBody(p) && p->activeInHierarchy() && p->transform()->parent() == board)
-                candidates.push_back({member, p});
-        };
-        if (a > 1) consider(a - 1, b);
-        if (a < n) consider(a + 1, b);
-        if (b > 1) consider(a, b - 1);
-        if (b < n) consider(a, b + 1);
-    }
+    const PieceList body = BodyOf(*this, activePiece);
+    const std::vector<NeighbourPair> candidates = LooseNeighbours(*this, body, body);
     if (candidates.empty()) {
         engine::Debug::Log("no neighbors");
         return std::nullopt;
     }
 
-    // Distances along the board: depth only orders the stack.
-    auto gap = [](const Candidate& c) {
-        return Vector3::Distance(Flat(c.neighbour->transform()->position()),
-                                 Flat(c.member->transform()->position()));
-    };
-    // Only the closest pair is tested for a fit. The strict comparison keeps the earlier candidate
-    // on a tie, which favours the held piece's own neighbours. The pointer stays valid because
-    // candidates no longer grows.
-    const Candidate* nearest = &candidates.front();
-    for (const Candidate& c : candidates)
-        if (gap(c) < gap(*nearest)) nearest = &c;
-    // Offsets are compared rather than distances, so a neighbour on the wrong side fails. If (1,
-    // 0) is expected, an actual (1.1, 0.05) is off by about 0.11, while (-1, 0) is off by 2
-    // although it is just as far away.
-    const Vector3 actual =
-        Flat(nearest->neighbour->transform()->position() - nearest->member->transform()->position());
-    const Vector3 expected = Flat(TargetOf(nearest->neighbour) - TargetOf(nearest->member));
-    const float e = SnapRules::ErrorPercent((actual - expected).magnitude(), CellVector().magnitude());
+    // Only the closest pair is tested here; Connect tests the others once the dropped body has
+    // settled. The strict comparison keeps the earlier candidate on a tie, which favours the held
+    // piece's own neighbours.
+    const NeighbourPair* nearest = &candidates.front();
+    for (const NeighbourPair& c : candidates)
+        if (BoardOffset(c).magnitude() < BoardOffset(*nearest).magnitude()) nearest = &c;
+    const float e =
+        FitError(*nearest, TargetOf(nearest->neighbour) - TargetOf(nearest->member), CellVector());
     engine::Debug::Log(std::to_string(e) + " : " + std::to_string(placePrecision));
     if (!SnapRules::Within(e, placePrecision)) return std::nullopt;
     if (!IsUpright(nearest->neighbour)) return PieceList{};
     // The neighbour goes first and its group follows; Connect takes the first entry as its fixed
     // anchor.
-    PieceList joined{nearest->neighbour};
-    if (const PieceList* group = GroupOf(nearest->neighbour))
-        joined.insert(joined.end(), group->begin(), group->end());
-    return joined;
-}
-
-// Merges two groups by giving each piece a fresh list of all the others. If A, already joined with
-// B, is dropped beside C, the list is C, A, B, and the entries become C: A, B; A: C, B; B: C, A.
+    return BodyOf(*this, nearest->neighbour);
+}
+
+// Joins the dropped body to the group in `list` and to every other loose group that then fits
+// beside it, and gives each piece a fresh list of all the others. If A, already joined with B, is
+// dropped beside C, the list is C, A, B, and the entries become C: A, B; A: C, B; B: C, A. If a
+// loose D also fits beside A or B, the list is C, A, B, D and each entry names the other three.
 void GameOperatorByBoxCollider::Connect(PieceList list) {
     for (GameObject* p : list) engine::Debug::Log("n: " + p->name());
-    PieceList moving{activePiece};
-    // Copied out now, because the loop below overwrites the very entry that own points to.
-    if (const PieceList* own = GroupOf(activePiece)) moving.insert(moving.end(), own->begin(), own->end());
+    const PieceList moving = BodyOf(*this, activePiece);
     list.insert(list.end(), moving.begin(), moving.end());
+    // The nearest group keeps its place and the dropped body lines up with it, the way a piece
+    // settles into its cell. When the nearest neighbour is turned the list came in empty, and the
+    // dropped piece is its own anchor.
+    GameObject* anchor = list.front();
+    const Vector3 anchorAt = anchor->transform()->position();
+    const Vector3 anchorTarget = TargetOf(anchor);
+    // Each moved piece takes the anchor's position plus the difference between their targets. An
+    // anchor lying at (3, 2) with target (1, 1) puts a piece with target (2, 1) at (4, 2). Its own
+    // depth is kept, so the stacking does not change.
+    auto lineUp = [&](const PieceList& pieces) {
+        for (GameObject* p : pieces) {
+            const Vector3 at = anchorAt + (TargetOf(p) - anchorTarget);
+            p->transform()->SetPosition({at.x, at.y, p->transform()->position().z});
+        }
+    };
+    lineUp(moving);
+
+    // The other neighbours are measured from where the dropped body has settled, not from where
+    // it was let go, so no group is shifted by more than the tolerance.
+    const Vector3 cell = CellVector();
+    for (const NeighbourPair& pair : LooseNeighbours(*this, moving, list)) {
+        // An earlier pair may have brought this neighbour in already, alone or with its group.
+        if (Contains(list, pair.neighbour) || !IsUpright(pair.neighbour)) continue;
+        const float e = FitError(pair, TargetOf(pair.neighbour) - TargetOf(pair.member), cell);
+        if (!SnapRules::Within(e, placePrecision)) continue;
+        const PieceList joined = BodyOf(*this, pair.neighbour);
+        for (GameObject* p : joined) engine::Debug::Log("n: " + p->name());
+        lineUp(joined);
+        list.insert(list.end(), joined.begin(), joined.end());
+    }
+
+    // Written only now, because the loop above still reads the groups as they were before.
     for (GameObject* p : list) {
         PieceList others;
         others.reserve(list.size() - 1);
         for (GameObject* q : list)
             if (q != p) others.push_back(q);
         connectedPieces[p] = std::move(others);
-    }
-    // The group that lay still keeps its place and the dropped piece's group lines up with it,
-    // the way a piece settles into its cell: nothing the player did not touch moves.
-    GameObject* anchor = list.front();
-    const Vector3 anchorAt = anchor->transform()->position();
-    const Vector3 anchorTarget = TargetOf(anchor);
-    // Each moved piece takes the anchor's position plus the difference between their targets. An
-    // anchor lying at (3, 2) with target (1, 1) puts a piece with target (2, 1) at (4, 2). Its own
-    // depth is kept, so the stacking does not change.
-    for (GameObject* p : moving) {
-        const Vector3 at = anchorAt + (TargetOf(p) - anchorTarget);
-        p->transform()->SetPosition({at.x, at.y, p->transform()->position().z});
     }
     // SnappedOutside gets the dropped piece separately, so it is taken out of the chain. This
     // waits until the anchor has been read from the front of the list.
@@ -449,9 +494,8 @@
     if (activePiece == nullptr) return;
     if (listView == nullptr) return;
     // A group is one body: it goes into the tray whole, each piece into a slot of its own.
-    std::vector<Piece*> body{activePiece->GetComponent<Piece>()};
-    if (const PieceList* group = GroupOf(activePiece))
-        for (GameObject* member : *group) body.push_back(member->GetComponent<Piece>());
+    std::vector<Piece*> body;
+    for (GameObject* member : BodyOf(*this, activePiece)) body.push_back(member->GetComponent<Piece>());
     listView->PushAll(body, true, 0.3f);
     // The tray has the pieces now; clearing the hold keeps the coming release from treating them
     // as dropped on the board.
